When the HTTPS client library loads and initialises, we accept it whatever its build can do. A build without HTTPS, or one whose active TLS backend is not OpenSSL 3, passes, although the TLS entry points we bind come from libssl.so.3. The poll then goes wrong later, with an error that does not point at the library.

Loading should fail in those two cases, as the same kind of failure as any other load error. The message should give the client library's version and say what it lacks. Suitable builds must keep loading as they do today.

The constructor currently treats the client library as good once its entry points are bound and global_init returns CURLE_OK. That proves the names exist and that initialisation worked, but it says nothing about how the library was built. Many curl features are chosen at build time while the exported functions stay the same, so a build without HTTPS still exports everything we bind and still initialises.

The TLS side carries a stronger assumption. The comment beside kTlsSoname says that libssl.so.3 is already mapped as a dependency of the client library, and we bind X509_VERIFY_PARAM_set_flags and its companions from it. That only makes sense if curl itself is running on OpenSSL 3. If curl uses GnuTLS or OpenSSL 1.1 and libssl.so.3 happens to be installed, opening it succeeds anyway, and we hold functions for a library that curl is not using. The trouble probably surfaces later, when the HTTPS client tries to configure a transfer, and by then the message is about the transfer and not about the build.

The library can answer both questions itself through curl_version_info, which reports its version, a null-terminated list of protocols and a description of its TLS backend. I bind it locally in the constructor, as global_init already is, because no caller needs it and the CurlLibrary table can stay as it is. Trying a throwaway easy handle with the TLS options would be a less direct test, and it would still not tell me which OpenSSL major version is behind it.

I also considered requiring the loaded library to be at least as new as the headers we compile against. That would turn away older builds that may work perfectly well today, because every function we need is already checked by name. So I test only the two properties that the loading code itself relies on: the protocol and the backend.

The backend text needs some care. For an ordinary build it is a string such as "OpenSSL/3.0.13", but a build with several backends lists them all, separated by spaces, with the inactive ones in parentheses. A plain substring search would therefore accept a build that has OpenSSL 3 compiled in but is running on something else. I accept a match for "OpenSSL/3." only at the start of the string or directly after a space. The dot closes off the major version. The field is null when curl has no TLS at all, so that is handled before the string is searched.

Timing matters too. In a build with several backends, the choice is settled during global initialisation, so asking earlier could describe a backend that does not end up in use. I therefore ask after global_init has succeeded. This breaks the rule in the existing comment that nothing can throw after that point and that the failure path never owes a global cleanup. The new failure branch calls global_cleanup_ itself before it throws, and the comment has to say so. The catch block can then go on closing only the handles, and a failed global_init still owes no cleanup.

Take a library at version 8.5.0 that lists https and reports "OpenSSL/3.0.13". It loads now and will still load, since the match is at position 0. If the same version reports "(OpenSSL/3.0.13) GnuTLS/3.8.3", construction succeeds today. With the check, the only match sits right after a parenthesis, so it does not count, and construction fails with "the HTTPS client library 8.5.0 lacks OpenSSL 3 as its TLS backend". With the two backends swapped, "(GnuTLS/3.8.3) OpenSSL/3.0.13" matches after a space and is accepted. "OpenSSL/1.1.1w" contains no match and is refused.

A build with no TLS normally lacks https as well. I check the protocol first, so the message then says that HTTPS support is missing, which is the more useful fact for whoever reads it. Both cases throw LibraryLoadError inside the existing try block, so they take the same route as a missing symbol, and callers, who already get SyncFailure when the library cannot be loaded, have no new type to handle. One more symbol becomes mandatory, but curl_version_info has long been part of the public interface, so I do not expect a real libcurl.so.4 to lack it.

A test on an ordinary system should pin down that construction still succeeds and that the object can be destroyed and built again, since each poll loads the library afresh. The refusals are harder to reach, because they need a stand-in shared library that exports the bound names and reports a chosen protocol list and backend string. Such a test should check the message for each missing capability, and it should check that global cleanup runs exactly once before the library is closed.

@@ -1,12 +1,14 @@
 /*
  * Opens the HTTPS client and TLS libraries at run time and fills a table of function pointers that
- * callers use in place of linked symbols. The constructor loads, binds and initialises, and undoes
- * a partial load itself; the destructor cleans up and then unloads. The pointers are usable only
- * while the object lives.
+ * callers use in place of linked symbols. The constructor loads, binds, initialises and then checks
+ * that the build can do what the daemon needs, and undoes a partial load itself; the destructor
+ * cleans up and then unloads. The pointers are usable only while the object lives.
  */
 #include "pelkd/sync/curl_library.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "pelkd/core/shared_library.hpp"
 #include "pelkd/core/sync_failure.hpp"
@@ -20,6 +22,10 @@
 // Already mapped as a dependency of the client library; opened for three entry points.
 constexpr const char* kTlsSoname = "libssl.so.3";
 constexpr const char* kTlsRole = "the TLS library";
+// How the client library reports the backend that kTlsSoname belongs to, up to the major version.
+constexpr std::string_view kTlsBackend = "OpenSSL/3.";
+// The protocol the client library is loaded for, as it lists it.
+constexpr std::string_view kRequiredProtocol = "https";
 
 template <typename Function>
 void bind(void* handle, const char* name, Function& entry) {
@@ -50,6 +56,33 @@
   bind(handle, "curl_free", lib.free);
 }
 
+bool supports_required_protocol(const curl_version_info_data& info) {
+  for (const char* const* protocol = info.protocols; *protocol != nullptr; ++protocol) {
+    if (*protocol == kRequiredProtocol) return true;
+  }
+  return false;
+}
+
+// A build with several backends lists them all, separated by spaces, with those not in use in
+// parentheses; only the one in use counts.
+bool uses_expected_tls_backend(const curl_version_info_data& info) {
+  if (info.ssl_version == nullptr) return false;
+  const std::string_view backends = info.ssl_version;
+  std::size_t at = backends.find(kTlsBackend);
+  while (at != std::string_view::npos) {
+    if (at == 0 || backends[at - 1] == ' ') return true;
+    at = backends.find(kTlsBackend, at + 1);
+  }
+  return false;
+}
+
+// Names what this build of the client library lacks; null when it has all the daemon needs.
+const char* missing_capability(const curl_version_info_data& info) {
+  if (!supports_required_protocol(info)) return "HTTPS support";
+  if (!uses_expected_tls_backend(info)) return "OpenSSL 3 as its TLS backend";
+  return nullptr;
+}
+
 }  // namespace
 
 LoadedCurlLibrary::LoadedCurlLibrary() {
@@ -62,11 +95,19 @@
     bind_entry(tls_handle_, kTlsRole, "X509_VERIFY_PARAM_set_flags", entries_.verify_param_set_flags);
     decltype(&::curl_global_init) global_init = nullptr;
     bind(handle_, "curl_global_init", global_init);
-    // Bound before the library is initialised: once global_init succeeds nothing further can
-    // throw, so the failure path never owes a global cleanup.
+    decltype(&::curl_version_info) version_info = nullptr;
+    bind(handle_, "curl_version_info", version_info);
+    // Bound before the library is initialised: once global_init succeeds only the capability check
+    // can fail, and it does the global cleanup itself, so the handler below never owes one.
     bind(handle_, "curl_global_cleanup", global_cleanup_);
     if (CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
       throw LibraryLoadError("the HTTPS client library failed to initialise (curl error " + std::to_string(code) + ")");
+    }
+    // Asked only now: initialising settles which TLS backend a build with several of them uses.
+    const curl_version_info_data& info = *version_info(CURLVERSION_NOW);
+    if (const char* missing = missing_capability(info); missing != nullptr) {
+      global_cleanup_();
+      throw LibraryLoadError(std::string("the HTTPS client library ") + info.version + " lacks " + missing);
     }
   } catch (const LibraryLoadError& e) {
     // No destructor runs for an object whose constructor throws, so the handles opened so far are
